A BDF face reports every character its font lacks as missing, even when the font names a stand-in through its DEFAULT_CHAR property. There is no way to ask for that stand-in, so text with an unsupported character cannot show a visible mark in its place.

Let a face opt in through its file attribute. `FILE/DEFAULT` should use the font's DEFAULT_CHAR glyph for missing characters, and `FILE/DEFAULT/CODE` should prefer the glyph with that decimal code, falling back to DEFAULT_CHAR if the font has no such glyph. Faces whose attribute already opens a file must keep behaving as they do today, including reporting missing characters.

`LoadGlyph` asks the table for the code and returns `MCOM_E_NO_MEMORY` when there is no record. That is the only answer a missing character can get. BDF fonts have a standard property for this case, DEFAULT_CHAR, which names the code of the glyph to draw instead, but the engine makes no use of it: `Load` gives the parser `table_` directly, and nothing in the engine holds a default.

I don't want to switch the fallback on for every face. The interface documents `MCOM_E_NO_MEMORY` as the answer when an engine has no glyph, and a face that combines several fonts probably relies on that answer to move on to its next font. If a Latin font suddenly answered every Chinese code with a question mark, such a face would break. The fallback therefore has to be requested per face, and without the request the result must stay exactly as it is.

The font manager passes a `file` string to `MakeBdfFontEngine`, and `Load` receives it, so the attribute is the natural place for the request. Other engines already take slash-separated parameters after the file name; the gray font attribute, for example, is FILE/DX/DY. I follow that form with `FILE/DEFAULT` and `FILE/DEFAULT/CODE`. The explicit code is useful because a font may lack the property, or may name a character that it does not contain.

The slash creates one compatibility question. Today the whole attribute goes through `RawNffFontPath`, so a name like `DEFAULT/TEXT.BDF` or even `FONTS/DEFAULT` may be a perfectly good path. If I split first, the second would be read as a file called `FONTS` with the option. So `Load` tries the whole attribute as a file name first and looks for the option only when that does not open. An attribute that opens a file today then follows the same route with the same listener.

This requires knowing whether the file opened. `ReadTextFileLines` returns false when it cannot open the file, but the present `Load` ignores that result. I move the path, the parser and `BuildIndex` into a private `ReadFont` that returns false when no path fits or the file does not open. Skipping `BuildIndex` after a failed open should lose nothing, because no line has been read and the table is still empty. The cost is one failed open for a face that uses the option, paid once at load time.

`SplitDefaultCharAttribute` looks for the last `/DEFAULT` in the attribute, so a folder of that name earlier in the path remains part of the file name. The option must be at the end of the string or be followed by a slash and a digit. `TEXT.BDF/DEFAULTS`, `TEXT.BDF/DEFAULT/` and `TEXT.BDF/DEFAULT/-1` are therefore not the option, and if they open no file they still give an engine without glyphs. An option with no name before it is refused too, and `CopyField` refuses a name that does not fit its field.

To obtain the property, I could give the table a member for it, but the table's class is declared in a header and its job is to store records. The listener interface offers a cleaner way. `DefaultCharListener` forwards all four callbacks to the table and keeps the code when a property line begins with DEFAULT_CHAR and has a value. It is used only on the route with the option, lives only inside `Load`, and keeps the last value if the property is repeated.

The property value and the option's CODE are the same kind of number as an ENCODING argument: decimal digits, with a leading minus or an oversized value meaning no code. `Encoding` has that logic inline. I move it unchanged into `CharacterCode` and use it in all three places, so a code in DEFAULT_CHAR cannot be read differently from the ENCODING it refers to. For `Encoding` itself the results stay the same: `65` gives 65, `-1` gives `kBdfNoCode`, and a missing argument still reads as 0.

One trap lies between that type and the lookup. `kBdfNoCode` is 2 to the power 32, while the table's `Find` takes a `uint32_t`. A plain cast turns `kBdfNoCode` into 0, so a font with DEFAULT_CHAR -1 would silently use its glyph for code 0 if it had one. `FindCode` therefore checks that the code is below `kBdfNoCode` before casting, and returns null otherwise. This also makes "no code given" and "no property" harmless without an extra flag for either.

After the file has been read, `Load` looks up the option's code and, if that finds nothing, the property's code. The result is kept as a record pointer in `default_`, so a missing character costs one test and no second lookup. The pointer is safe because it is taken after all characters have been stored, and the engine reads no further font into the table afterwards. If neither code has a glyph, `default_` stays null and missing characters are reported as before.

In `LoadGlyph`, the fallback goes between the lookup and the error return. A character that the font does have never reaches it. The slot then receives a copy of the default record, including its advance and its shared `bits` pointer, just as it does for any other glyph, so the existing ownership rule for `bits` covers this case as well.

Take a font `TEXT.BDF` with glyphs for 63 and 65 and the line `DEFAULT_CHAR 63`. With the attribute `TEXT.BDF`, loading 66 gives `MCOM_E_NO_MEMORY` both now and afterwards. With `TEXT.BDF/DEFAULT`, the present code treats the whole string as a file name, which does not open, so even 65 is reported as missing. The new code loads the font, answers 65 with its own glyph, and answers 66 with the glyph of 63 and `MCOM_OK`.

With `TEXT.BDF/DEFAULT/65`, code 66 gets the glyph of 65, because the code in the attribute comes before the property. With `TEXT.BDF/DEFAULT/90`, the font has no glyph for 90, so 66 gets the glyph of 63 again. If the property line were `DEFAULT_CHAR -1` and the attribute `TEXT.BDF/DEFAULT`, 66 would be reported as missing, even if the font had a glyph for code 0.

Tests should pin those results through `MakeBdfFontEngine` and `LoadGlyph`, plus a file that is itself called `DEFAULT` inside a folder, which must open as a plain font without a fallback. One thing still has to be checked outside this code: whether the text layout asks the engine for control codes such as a line feed, since a face with the option would now answer those with the default glyph too. Because the option is new, no existing face can run into that unless its attribute is changed.

@@ -6,6 +6,10 @@
  * character goes to a BdfListener; BdfGlyphTable is that listener here, copying bitmaps and
  * inserting records in code order. After the whole file is read, BuildIndex adds a two-level
  * lookup for codes below 0x10000, and Find answers every other code by binary search.
+ *
+ * A file attribute may end in "/DEFAULT" or "/DEFAULT/CODE". The engine then answers a code that
+ * the font lacks with the glyph of CODE, or else of the font's DEFAULT_CHAR property; the property
+ * is picked up by DefaultCharListener on its way to the table.
  */
 #include "text/BdfFontEngine.h"
 
@@ -31,6 +35,18 @@
 int32_t Integer(char* const* args, int count, int i) { return ReadTextDecimal(Arg(args, count, i)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character code in decimal digits, as in ENCODING and DEFAULT_CHAR lines; reading stops at the
+// first other character.
+uint64_t CharacterCode(const char* p) {
+    // Any code that begins with '-' gets kBdfNoCode.
+    if (*p == '-') return kBdfNoCode;
+    uint64_t code = 0;
+    // Reading stops once the code reaches kBdfNoCode, and any value at or above it is held there,
+    // so an oversized number also becomes kBdfNoCode.
+    for (; IsDigit(*p) && code < kBdfNoCode; ++p) code = code * 10 + static_cast<uint64_t>(*p - '0');
+    return code < kBdfNoCode ? code : kBdfNoCode;
+}
 
 // Optional sign, digits, optional fraction and exponent; reading stops at the first other character.
 double Number(const char* p) {
@@ -230,17 +246,7 @@
 // an ENDCHAR there would hand on a character twice.
 void BdfParser::Encoding(char* const* args, int count) {
     if (!InCharacter()) return;
-    const char* p = Arg(args, count, 0);
-    // Any encoding that begins with '-' gets kBdfNoCode.
-    if (*p == '-') {
-        char_.code = kBdfNoCode;
-        return;
-    }
-    uint64_t code = 0;
-    // Reading stops once the code reaches kBdfNoCode, and any value at or above it is held there,
-    // so an oversized number also becomes kBdfNoCode.
-    for (; IsDigit(*p) && code < kBdfNoCode; ++p) code = code * 10 + static_cast<uint64_t>(*p - '0');
-    char_.code = code < kBdfNoCode ? code : kBdfNoCode;
+    char_.code = CharacterCode(Arg(args, count, 0));
 }
 
 void BdfParser::Bbx(char* const* args, int count) {
@@ -460,6 +466,56 @@
 
 namespace {
 
+// The end of a file attribute that asks for a default character in place of missing ones.
+constexpr char kDefaultOption[] = "/DEFAULT";
+
+// "FILE/DEFAULT" or "FILE/DEFAULT/CODE", taken apart.
+struct DefaultCharAttribute {
+    char name[kFontPathSize];
+    uint64_t code;  // kBdfNoCode: none given
+};
+
+// False for an attribute that does not end in the option, has no name before it, or has a name
+// that does not fit.
+bool SplitDefaultCharAttribute(const char* attribute, DefaultCharAttribute* out) {
+    // The last occurrence counts, so a folder called DEFAULT can still be part of the name.
+    const char* option = nullptr;
+    for (const char* p = std::strstr(attribute, kDefaultOption); p; p = std::strstr(p + 1, kDefaultOption)) {
+        option = p;
+    }
+    if (!option || option == attribute) return false;
+    const char* rest = option + sizeof kDefaultOption - 1;
+    out->code = kBdfNoCode;
+    if (*rest == '/' && IsDigit(rest[1])) {
+        out->code = CharacterCode(rest + 1);
+    } else if (*rest) {
+        return false;
+    }
+    return CopyField(out->name, attribute, option);
+}
+
+// Hands everything on to the table and keeps the code of the DEFAULT_CHAR property, which the table
+// has no use for.
+class DefaultCharListener final : public BdfListener {
+public:
+    explicit DefaultCharListener(BdfGlyphTable* table) : table_(table) {}
+
+    void OnFontInfo(const BdfFontInfo& info) override { table_->OnFontInfo(info); }
+    void OnProperty(char* const* tokens, int count) override {
+        if (count > 1 && std::strcmp(tokens[0], "DEFAULT_CHAR") == 0) code_ = CharacterCode(tokens[1]);
+        table_->OnProperty(tokens, count);
+    }
+    void OnCharCount(int32_t count) override { table_->OnCharCount(count); }
+    void OnCharacter(const BdfCharacter& c) override { table_->OnCharacter(c); }
+
+    // kBdfNoCode when the font names no default character.
+    uint64_t Code() const { return code_; }
+
+private:
+    BdfGlyphTable* table_;
+    uint64_t code_ = kBdfNoCode;
+};
+
 class BdfFontEngine final : public ComponentImpl<BdfFontEngine, IFontEngine> {
 public:
     static constexpr MemoryCategory kCategory = MemoryCategory::Core;
@@ -468,14 +524,16 @@
     ~BdfFontEngine() = default;
 
     void Load(const char* file) {
-        char path[kFontPathSize];
-        // A file name that yields no path leaves the table empty.
-        if (!RawNffFontPath(file, path)) return;
-        BdfParser parser(&table_);
-        ReadTextFileLines(path, &FeedLine, &parser);
-        // Indexed only after every line has been read, since the insertions in OnCharacter move
-        // records.
-        table_.BuildIndex();
+        // The whole attribute is tried as a file name first, so a file that is itself called
+        // DEFAULT opens as a plain font.
+        if (ReadFont(file, &table_)) return;
+        DefaultCharAttribute attribute;
+        if (!SplitDefaultCharAttribute(file, &attribute)) return;
+        DefaultCharListener listener(&table_);
+        if (!ReadFont(attribute.name, &listener)) return;
+        // The attribute's code goes before the font's own choice.
+        default_ = FindCode(attribute.code);
+        if (!default_) default_ = FindCode(listener.Code());
     }
 
     Result CreateGlyphSlot(GlyphSlot** out) override {
@@ -500,7 +558,10 @@
     Result LoadGlyph(GlyphSlot* slot, uint32_t code) override {
         if (!slot) return MCOM_E_BAD_ARGUMENT;
         const GlyphRecord* found = table_.Find(code);
-        // A code with no record reports MCOM_E_NO_MEMORY and leaves the slot as it was.
+        // Null unless the attribute asked for a default character and the font has its glyph.
+        if (!found) found = default_;
+        // A code with neither a record nor a default reports MCOM_E_NO_MEMORY and leaves the slot
+        // as it was.
         if (!found) return MCOM_E_NO_MEMORY;
         // The copy shares the table's bits pointer: the table frees those bits when it is
         // destroyed, while FreeGlyphSlot frees only the slot.
@@ -517,7 +578,27 @@
     Result SetGlyphColour(GlyphSlot*, uint32_t) override { return MCOM_OK; }
 
 private:
+    // Reads the named file through the listener, which fills table_. False when the name yields no
+    // path or the file cannot be opened; the table is then still empty.
+    bool ReadFont(const char* name, BdfListener* listener) {
+        char path[kFontPathSize];
+        if (!RawNffFontPath(name, path)) return false;
+        BdfParser parser(listener);
+        if (!ReadTextFileLines(path, &FeedLine, &parser)) return false;
+        // Indexed only after every line has been read, since the insertions in OnCharacter move
+        // records.
+        table_.BuildIndex();
+        return true;
+    }
+
+    // kBdfNoCode is kept from Find, because cut to 32 bits it would ask for code 0.
+    const GlyphRecord* FindCode(uint64_t code) const {
+        return code < kBdfNoCode ? table_.Find(static_cast<uint32_t>(code)) : nullptr;
+    }
+
     BdfGlyphTable table_;
+    // A record of table_, taken once the font is read and the records no longer move.
+    const GlyphRecord* default_ = nullptr;
 };
 
 }  // namespace
